The function returned by `MakeOutFloorProvider` reuses its key index whenever a line list has the same address and length as the previous one. A different list that lands at the same address, or a list whose lines are replaced in place, is then measured against the keys of lines that are gone. The resulting floors can be higher than the true cost outside the band, so a cheaper alignment can be missed. The floors should always belong to the lists passed in, while repeated calls with the same lines still avoid re-indexing. The function may keep the last lines alive for this.

The function returned by `MakeOutFloorProvider` keeps a `State` with one key index for list A and one for list B. On each call it decides whether an index is still good by comparing `data()` and `size()` of the incoming span with the pointer and length it remembered. If both match and the remembered pointer is not null, the old index is used as it stands. The comment there admits the weakness: a list is recognised by address and length alone.

An address identifies a list only while that list is alive. `State` holds a raw `const LineRef*`, which keeps neither the array nor its lines alive. Once a vector of lines is freed, the allocator is free to return the same block for the next vector of the same size, and that is a likely outcome for equal sizes. Overwriting the elements of one vector has the same effect without any allocation: address and length stay, the lines differ, and the check passes.

What goes wrong after that depends on the direction. In `Floors`, a token's weight goes into `reachable` only when its key occurs in the other list beyond the edge, and the floor is the line's weight minus that sum. If the stale index holds keys that the new list lacks, `reachable` is too large and the floor is merely loose. If it lacks keys that the new list has, `reachable` is too small and the floor is too high, so it is no longer a lower bound. The matcher that uses these floors then probably accepts a band although a cheaper path runs outside it.

A small case shows the harmful direction. Take content keys, `kHi` equal to 0, and a list A with one line x whose only token has content id 4 and weight 3. The first list B has three lines, each with content 7. A call indexes key 7 with first line 0 and last line 2. Key 4 is absent, so `RhoUp[0]` is 3, which is right for that list.

Now the same vector B is refilled with lines of contents 7, 7 and 4, and the call is repeated. Under the present check the address and the length 3 both match, so the index without key 4 is used and `RhoUp[0]` is 3 again. The right answer is 0: key 4 occurs at line 2, which is greater than the limit 0, so the whole weight 3 is reachable. With the new check the third `LineRef` differs from the one held, the index is rebuilt, and the floor becomes 0.

The cure is to let the index remember which lines it was built from instead of where the array lay. I replace the bare map and `IndexKeys` with a small class, `LineListIndex`, which stores its own copies of the `LineRef`s next to the key extents. Its `Covers` member compares the incoming span with those references element by element, in order. Two lists count as the same exactly when they hold the same line objects at the same indexes, and that is also what the stored line numbers depend on.

Comparing line pointers is sound where comparing the array pointer is not, because of ownership. A `LineRef` is a `shared_ptr<const Line>`, and a `Line` has no member that changes its tokens or its weight after construction. While the index holds a line, that line cannot be destroyed, so its address cannot be given to another one. Equal pointers therefore mean equal tokens. If two positions share one `Line::Empty`, they really do have the same tokens, namely none.

The simplest alternative is to drop the reuse and index both lists on every call. That is also correct, but the reuse clearly exists for a caller that asks about the same lists with different values of `kLo` and `kHi`, and building a hash map over every token is the expensive part. Another option is to compare token contents, which costs as much as reading both lists in full. Pointer comparison needs one step per line, and `Floors` already visits every line and every token, so it adds little.

I also consider leaving the code alone and tightening the comment into a stronger rule for callers. The present comment already forbids changing lines in place, yet it says nothing about a freed list that is followed by another at the same place. A caller can hardly control that second case, because it depends on the allocator. A wrong floor also raises no error; it only makes the result quietly worse. The check is better placed where the index is kept.

The empty list becomes simpler. At present the null test on the remembered pointer forces a rebuild when an empty span has no data pointer. A default-constructed `LineListIndex` holds no lines and no keys, which is the correct index for an empty list, so `Covers` can accept it at once and no special case is needed. A list of a different length fails immediately, because `std::equal` over random-access iterators compares the lengths first.

Moving the lookup into the class keeps the boundary rules next to the data they rely on. `OccursAfter` asks whether the last line of a key is greater than the limit, and `OccursBefore` asks whether the first line is less than it. Both comparisons stay strict, because the limit itself lies inside the band. `Floors` only chooses between the two according to `upper`. For a list that is indexed correctly today, the floors come out exactly as before.

There is one visible side effect. The returned function now shares ownership of the lines from its most recent call, so they live until a different list arrives on that side or until the last copy of the function is gone. The cost is one reference per line, and the tokens themselves are not copied. A caller that keeps the function next to the lists it was made for should hardly notice. Copies still share one state without any lock, so calls from several threads at once need the same care as today.

Assigning the new index is safe if building it fails. The constructor works on a fresh object, and `State` receives it by move only once it is complete. An allocation failure therefore leaves the previous index with the lines that belong to it, and the next call compares against a consistent pair. Keeping lines and keys in one object also makes it impossible to update one of them and forget the other.

A test should not depend on the allocator to reproduce this. It can keep one vector for B, call the function, overwrite an element in place, call again, and expect the same four floor lists that a freshly made function gives for the new lines. The example above, with `RhoUp[0]` going from 3 to 0, pins the harmful direction. The same steps on list A cover the other index, and a run with `contentKeyed` false covers the keys by position. A repeated call on unchanged lists with another band should also match a fresh function, which shows that reuse remains correct.

@@ -4,7 +4,8 @@
  * mean equal texts across both sheets, and keeps the tables a cell's weight comes from. Build
  * makes lines of tokens from these entries and supplies the cost functions: a gap costs a line's
  * whole weight, a pairing the weight of both lines less what their aligned tokens agree on. The
- * floor provider bounds from below what lines can cost outside a band of diagonals.
+ * floor provider bounds from below what lines can cost outside a band of diagonals. It keeps an
+ * index of the last list of each side and uses it again only for a list of the same lines.
  */
 #include "Ruvex.Core/Comparison/ProductLineCostModel.h"
 
@@ -29,9 +30,6 @@
 // Rounds to a multiple of 1/65536. Sums and differences of such values are exact in a double up to
 // 2^37, so the order in which token weights are added or subtracted does not change a cost.
 double Quantize(double value) { return std::nearbyint(value * 65536.0) / 65536.0; }
-
-// First and last line index holding each key of a line list.
-using KeyLineIndex = std::unordered_map<std::uint64_t, std::pair<int, int>>;
 
 // Lines keyed by position agree on a comment or a link also where their
 // contents differ, so each part of a token gets a key of its own: a token's
@@ -62,22 +60,51 @@
   if (token.LinkId >= 0) visit(PartKey(Part::Link, token.CrossIndex, token.LinkId), token.WLink);
 }
 
-KeyLineIndex IndexKeys(std::span<const LineRef> lines, bool contentKeyed) {
-  KeyLineIndex index;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-    for (const LineToken& token : lines[static_cast<std::size_t>(i)]->Tokens())
-      ForEachKey(token, contentKeyed, [&](std::uint64_t key, double) {
-        const auto [it, added] = index.try_emplace(key, i, i);
-        if (!added) it->second.second = i;
-      });
-  return index;
-}
+// Where the keys of a line list occur. The index holds the lines it was built from, so it can tell
+// whether it stands for a given list. The address of a list does not settle that, because a freed
+// list can be followed by another of the same length at the same place. The address of a line does:
+// a line held here stays alive, and its tokens do not change.
+class LineListIndex {
+ public:
+  // The index of a list without lines.
+  LineListIndex() = default;
+
+  LineListIndex(std::span<const LineRef> lines, bool contentKeyed) : lines_(lines.begin(), lines.end()) {
+    for (int i = 0; i < static_cast<int>(lines_.size()); ++i)
+      for (const LineToken& token : lines_[static_cast<std::size_t>(i)]->Tokens())
+        ForEachKey(token, contentKeyed, [&](std::uint64_t key, double) {
+          const auto [it, added] = extents_.try_emplace(key, i, i);
+          if (!added) it->second.second = i;
+        });
+  }
+
+  // Whether the list consists of the very lines the index was built from, in the same order.
+  bool Covers(std::span<const LineRef> lines) const {
+    return std::equal(lines_.begin(), lines_.end(), lines.begin(), lines.end());
+  }
+
+  // First and last line are enough to know whether a key occurs beyond a limit: with a last line
+  // of 9 and a limit of 7 it occurs after it. The limit itself does not count.
+  bool OccursAfter(std::uint64_t key, long long limit) const {
+    const auto it = extents_.find(key);
+    return it != extents_.end() && it->second.second > limit;
+  }
+  bool OccursBefore(std::uint64_t key, long long limit) const {
+    const auto it = extents_.find(key);
+    return it != extents_.end() && it->second.first < limit;
+  }
+
+ private:
+  std::vector<LineRef> lines_;
+  // First and last line index holding each key.
+  std::unordered_map<std::uint64_t, std::pair<int, int>> extents_;
+};
 
 // For every line: its weight minus what its tokens could agree on with lines
 // of the other side beyond the edge (upper: a later line than edge(i); else
 // an earlier one).
 template <class Edge>
-std::vector<double> Floors(std::span<const LineRef> lines, const KeyLineIndex& other, bool contentKeyed, Edge edge,
+std::vector<double> Floors(std::span<const LineRef> lines, const LineListIndex& other, bool contentKeyed, Edge edge,
                            bool upper) {
   std::vector<double> floors(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -86,11 +113,8 @@
     double reachable = 0;
     for (const LineToken& token : line.Tokens())
       ForEachKey(token, contentKeyed, [&](std::uint64_t key, double weight) {
-        const auto it = other.find(key);
-        // First and last line are enough to know whether the key occurs beyond the edge: with a
-        // last line of 9 and a limit of 7 it does. The limit itself lies inside the band, hence
-        // the strict comparisons.
-        if (it != other.end() && (upper ? it->second.second > limit : it->second.first < limit)) reachable += weight;
+        // The limit itself lies inside the band, so only lines strictly beyond it count.
+        if (upper ? other.OccursAfter(key, limit) : other.OccursBefore(key, limit)) reachable += weight;
       });
     // DiffCost takes an agreed weight off on both sides, so each line subtracts its own share
     // here. A line of weight 10 with 4 reachable cannot cost less than 6 out there, and as a gap
@@ -345,25 +369,16 @@
 
 LineMatchingProblem::FloorFunction ProductLineCostModel::MakeOutFloorProvider(bool contentKeyed) {
   struct State {
-    const LineRef* listA = nullptr;
-    std::size_t sizeA = 0;
-    const LineRef* listB = nullptr;
-    std::size_t sizeB = 0;
-    KeyLineIndex indexA, indexB;
+    LineListIndex indexA, indexB;
   };
-  // Copies of the returned function share this state. A list is recognised by address and length
-  // alone, so its lines must not be changed in place between calls.
+  // Copies of the returned function share this state, which keeps the lines of the latest call
+  // alive. A list is recognised by its lines, so it may be freed, moved or refilled between calls.
   auto state = std::make_shared<State>();
   return [state, contentKeyed](std::span<const LineRef> a, std::span<const LineRef> b, int kLo, int kHi) {
-    // The index of a list is kept while the same list comes back.
-    if (a.data() != state->listA || a.size() != state->sizeA || !state->listA) {
-      state->indexA = IndexKeys(a, contentKeyed);
-      state->listA = a.data(), state->sizeA = a.size();
-    }
-    if (b.data() != state->listB || b.size() != state->sizeB || !state->listB) {
-      state->indexB = IndexKeys(b, contentKeyed);
-      state->listB = b.data(), state->sizeB = b.size();
-    }
+    // The index of a list is kept while the same lines come back, as they do when only the band
+    // changes. Comparing the lines is cheap next to the walk over all their tokens in Floors.
+    if (!state->indexA.Covers(a)) state->indexA = LineListIndex(a, contentKeyed);
+    if (!state->indexB.Covers(b)) state->indexB = LineListIndex(b, contentKeyed);
     const long long lo = kLo, hi = kHi;
     Matching::OutOfBandFloors floors;
     floors.RhoUp = Share(Floors(a, state->indexB, contentKeyed, [hi](long long i) { return i + hi; }, true));
